`--status` treats whatever string the running instance returns as a status. If that string is empty, cut short, or JSON that is not an object, the command carries on with an empty object and shows it as if it were a real report. If the reply is not a string at all, it is described as no answer, although one came.

Replies like these should be reported on stderr as an unreadable status, with the reason, in every format including waybar. They should print nothing on stdout and exit with code 1, so that scripts and panels can tell them from a real status.

The weak line is the one that builds `status`. It chains `QJsonDocument::fromJson(reply.value().toUtf8())` straight into `.object()` and never looks at whether the parse worked. `fromJson` returns a null document for text that is not JSON, and `object()` on a null document or on an array returns an empty `QJsonObject`. The failure therefore disappears at that point, and the `switch` on `format` receives an object with no members.

That matters because the result looks like success. The command documents exit code 0 as "printed", 3 as no running instance and 1 as an instance that did not answer. A script that trusts the exit code would accept an empty record as the player's state. The report's own description says that every member is null until known, so a genuine report has its members even before any data arrives. An object without members is not how the program says "nothing known yet".

Take an empty string as the reply. Under the present lines the parse fails silently, `status` is `{}`, and the chosen format is rendered from it. The reply `[]` ends the same way: it is valid JSON, but `object()` on an array document is also empty. With the new lines the empty string stops at the `QJsonParseError` check, and `[]` stops at the `isObject()` check with the reason "JSON, but not an object". Both return 1 before the `switch` is reached.

There is a second form of the same problem one step earlier. `QDBusReply<QString>` marks a reply as invalid when the call succeeded but the returned value is not a string, and it sets the error type to `QDBusError::InvalidSignature`. The comment in that branch says that anything other than the three Unknown kinds is reported as no answer. For a method that returns, say, an integer, that is wrong: the other side did answer, just not with something usable. The exit code is already 1 there, so what changes is the wording, which should match the other unusable replies.

I put the parsing into a small helper, `parseStatus`, which returns `std::optional<QJsonObject>` and fills in a reason. Checking only whether `status.isEmpty()` after the existing line would be shorter, but it could not say why the reply was rejected, and it would mix up a broken reply with a literal `{}`. The parser already knows the kind of error and its offset, so the message can carry both. The offset counts bytes of the UTF-8 text handed to the parser, which is why the reason says "at byte".

Both routes go through one function, `reportUnreadable`, so a reply of the wrong type and a reply with bad text read alike on stderr and return the same code. I deliberately do not echo the reply itself. It can be of any length and contain any characters, and the reason is enough to tell a truncated text from a wrong shape.

I considered staying quiet for `Format::waybar`, as the command does when no instance is running. That silence exists because a missing instance is an ordinary state that a panel meets every few seconds. An unreadable reply is a fault, and the D-Bus failure branch has no such exemption in its description, so a line on stderr is right in every format. I also do not invent a new exit code: the three documented ones may already be relied on by scripts, and 1 is the one for an instance that gave no usable answer.

A literal `{}` is still accepted. It is a valid JSON object, and deciding which members a status must have belongs to the code that defines the report, not to this command. Text after the closing brace, as in `{} x`, is rejected, because the parser treats trailing garbage as an error. A well-formed report passes through `parseStatus` as the same object that the present line yields, so what is rendered from it does not change.

A test should register a small stand-in object under the service name, path and interface, and let its `Status` method return chosen values. An empty string, a truncated object, `[]` and an integer should each give exit code 1, an empty stdout and one "unreadable status" line on stderr, with the waybar format covered too. A valid object should still give 0, and a timeout should still be reported as no answer, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
  * Fetches the running instance's status with one D-Bus call and prints it in the chosen format.
  * Whether the service name is registered is checked first, so a missing instance gets its own exit
  * code instead of counting as a failed call. The reply is a string holding a JSON object, and all
- * three formats are made from that object.
+ * three formats are made from that object. A reply that holds anything else counts as a failed
+ * call: it is reported on stderr, and no status is printed.
  */
 #include "app/statuscommand.h"
 
@@ -14,8 +15,12 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillmere::StatusCommand {
 
@@ -24,6 +29,30 @@
 void printLine(const QByteArray &text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Tells on stderr that an answer came but is not a status, and returns the exit code for it. The
+// answer itself is not repeated: it can be of any length and hold any characters.
+int reportUnreadable(const QString &reason) {
+    std::fprintf(stderr, "quillmere: the running instance sent an unreadable status: %s\n",
+                 qUtf8Printable(reason));
+    return 1;
+}
+
+// The JSON object that `text` holds. Nothing when `text` is not JSON or is JSON of another kind;
+// `reason` then says which.
+std::optional<QJsonObject> parseStatus(const QString &text, QString &reason) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("JSON, but not an object");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -45,10 +74,13 @@
                           StatusService::interfaceName(), bus);
     const QDBusReply<QString> reply = remote.call(QStringLiteral("Status"));
     if (!reply.isValid()) {
+        const QDBusError::ErrorType kind = reply.error().type();
+        // QDBusReply sets this kind when the call succeeded but did not return a string.
+        if (kind == QDBusError::InvalidSignature)
+            return reportUnreadable(reply.error().message());
         // These three kinds mean that the name's owner did reply but lacks our object, interface
-        // or method; anything else, such as a timeout, is reported as no answer. Both end with
-        // exit code 1.
-        const QDBusError::ErrorType kind = reply.error().type();
+        // or method; anything else, such as a timeout, is reported as no answer. All of these
+        // failures end with exit code 1.
         if (kind == QDBusError::UnknownObject || kind == QDBusError::UnknownInterface ||
             kind == QDBusError::UnknownMethod) {
             // Something that is not Quillmere took the name.
@@ -61,7 +93,12 @@
                      qUtf8Printable(reply.error().message()));
         return 1;
     }
-    const QJsonObject status = QJsonDocument::fromJson(reply.value().toUtf8()).object();
+    // Checked before any format is made: an empty object would print like a real status.
+    QString reason;
+    const std::optional<QJsonObject> parsed = parseStatus(reply.value(), reason);
+    if (!parsed)
+        return reportUnreadable(reason);
+    const QJsonObject &status = *parsed;
     switch (format) {
     case Format::json:
         // Indented JSON ends in a newline of its own; it is trimmed because printLine() adds one.
